The overflow bound of the event pump, the tournament contact number and the fallback log host can only be changed by the code that creates the singletons. Trying another value on a finished build means recompiling it. Let VELMORA_EVENT_OVERFLOW_BOUND, VELMORA_REGISTER_TOUR_PHONE and VELMORA_LOG_HOST supply these three settings when a set is created. A setting that the caller has moved away from its default must win over the environment. A value that is not usable for its setting must leave that setting as it was, and without the variables start-up must behave as it does today.

Singletons::create receives a LinkSettings and hands its three fields straight to the objects it builds. settings.eventOverflowBound goes to the SFSGEvent constructor, settings.registerTourPhone goes to setRegisterTourPhone, and settings.logHost goes to setDefaultLogHost. Nothing else has a say in these values, so a build whose start-up code passes no settings always runs with the defaults compiled into LinkSettings. Somebody who wants to see how the client behaves with a small overflow ring, or who wants the action log sent to a test machine, has to change code and rebuild.

Environment variables suit this need because they are available before any object exists and require no new parameter. LinkSettings and the signature of create stay as they are, so every caller compiles unchanged. The VELMORA_ prefix matches the build switches VELMORA_WITH_ENGINE and VELMORA_WITH_SERVICES, which makes the names easy to recognise as belonging to this program.

The values have to be in place before the set is built, because the pump takes its bound as a constructor argument. SFSGEvent does have setOverflowBound, but its header allows that call only while no client delivers events. Computing the final settings first avoids that condition. It also keeps the building order untouched: the pump is still made first, then the connector and the request.

Precedence needs a clear rule. If the environment always won, a test that calls reset with its own bound would get a different ring whenever the variable happened to be set in the shell. I therefore let the environment fill in only the fields that still equal the default of a fresh LinkSettings. A caller that passes a different value keeps it. Each field is compared separately, so a caller that chooses only the log host can still receive the bound from the environment.

This rule has one limit. LinkSettings carries plain values, so a caller that explicitly passes the default cannot be told apart from one that passes nothing, and the variable applies in both cases. Telling them apart would need optional fields in the header, which is a larger change for a case that matters little. The comment above withEnvironment states the rule in terms of the default value, so the behaviour is no surprise.

Take VELMORA_EVENT_OVERFLOW_BOUND set to 500 and a call to create with no arguments. Today the pump is constructed with settings.eventOverflowBound, which is 10000, and the variable has no effect. With the new code, withEnvironment sees that the field equals the default, parses 500 and returns settings with that bound, so the pump is constructed with 500. If the caller passes a bound of 50 while the same variable is set, the pump gets 50 both today and afterwards.

Parsing the bound must be strict. std::from_chars fits well: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports a number too large for std::size_t as an error. I also require that it stops at the end of the text, so "500x" is refused instead of being read as 500. A value that is refused leaves the bound at 10000.

The bound also needs a range. The overflow ring probably allocates its slots up front, so a mistyped number with several extra zeros could cost a lot of memory before the client does anything. I accept 1 up to ten times SFSGEvent::kDefaultOverflowBound, which is 100000. Zero is refused as well, since it would leave no useful room for waiting events. These limits apply only to the variable. A bound passed by a caller is not checked, because callers may pass any value today and that has to keep working.

The contact number is sent to the server with a tournament registration, so I keep its shape close to the default, which consists of digits only. Between 1 and 15 digits are accepted, 15 being the longest international number. A plus sign, spaces and dashes are refused. The server might accept some of them, but that still has to be checked, and a narrow rule can be widened later without breaking anybody.

The log host probably becomes part of a URL, so only a host name or a dotted IPv4 address makes sense there. isHostName accepts letters, digits, dots and hyphens, limits the length to 253 characters and requires a letter or digit at both ends. A value with a scheme, a slash or a port is refused, because the setting is described as a host and the code that uses it probably adds the rest. For example, a value of "log-test" replaces the default host, while "log-test:80" leaves it alone. The header also says that this host is used when the server names none, and that remains true.

An unset variable and one set to an empty text should mean the same thing. readVariable returns an empty std::string_view for an unset variable, and each of the three checks refuses an empty text, so neither case needs a separate branch. The view points into the environment's own storage, which a later change of the environment could invalidate. It is therefore used immediately: the bound is converted to a number, and the two texts are copied into the std::string fields of the returned settings.

I read the environment after the early return in create, so a second create still keeps the existing set and does not consult the variables. Calling destroy and then create, which is what reset does, reads them again, and this is what a test needs. The call also stands before the assignment to set. If copying the settings throws, current() still holds a null pointer and a later create can try again.

Refused values are ignored without a message. The file has no reporting channel of its own, and at this point in start-up none of the singletons exists yet. Stopping the client over a mistyped optional variable would be worse than running with the normal value. The comment at the top of the file names the three variables and says that unusable values are skipped, so somebody who sees no effect has a place to look.

A test should set each variable, create a fresh set and read the result through overflowBound on the pump, registerTourPhone on the request and defaultLogHost on the response. It should also pin down that a non-default field passed to reset wins, that 0, 100001 and "500x" keep the default bound while 1 and 100000 are accepted, and that a second create after changing a variable keeps the first value. Such tests must remove the variables afterwards, since other tests in the same process may rely on the defaults.

@@ -5,10 +5,22 @@
  * object gets two callbacks that lead to the HTTP client and the texture cache. The two
  * application functions at the end switch the frame loop and then pass the notice to an
  * EventHandler slot.
+ *
+ * Settings that the caller left at their default can be supplied by the environment variables
+ * VELMORA_EVENT_OVERFLOW_BOUND, VELMORA_REGISTER_TOUR_PHONE and VELMORA_LOG_HOST. They are read
+ * each time a set is built; a value that does not suit its setting is skipped.
  */
 #include "app/Singletons.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/EventHandler.h"
 #include "net/LinkState.h"
@@ -53,6 +65,72 @@
 std::unique_ptr<Set>& current() {
     static std::unique_ptr<Set> set;
     return set;
+}
+
+constexpr const char* kOverflowBoundVariable = "VELMORA_EVENT_OVERFLOW_BOUND";
+constexpr const char* kRegisterTourPhoneVariable = "VELMORA_REGISTER_TOUR_PHONE";
+constexpr const char* kLogHostVariable = "VELMORA_LOG_HOST";
+
+// Limits for values from the environment only; what a caller passes is taken as it is.
+// A mistyped bound must not ask for a huge ring.
+constexpr std::size_t kMaxOverflowBound = 10 * SFSGEvent::kDefaultOverflowBound;
+// The longest international number.
+constexpr std::size_t kMaxPhoneDigits = 15;
+// The longest name DNS allows.
+constexpr std::size_t kMaxHostLength = 253;
+
+// An unset variable reads as an empty text, which none of the checks below accepts.
+std::string_view readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole text must be a decimal number from 1 to kMaxOverflowBound.
+std::optional<std::size_t> parseOverflowBound(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxOverflowBound) return std::nullopt;
+    return value;
+}
+
+bool isPhoneNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxPhoneDigits &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A host name or a dotted IPv4 address, without scheme, port or path.
+bool isHostName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxHostLength) return false;
+    if (!isAsciiAlnum(text.front()) || !isAsciiAlnum(text.back())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
+}
+
+// Fills in the settings that still have their default value; any other value is the caller's
+// choice and wins over the environment.
+LinkSettings withEnvironment(LinkSettings settings) {
+    const LinkSettings defaults{};
+    if (settings.eventOverflowBound == defaults.eventOverflowBound) {
+        const auto bound = parseOverflowBound(readVariable(kOverflowBoundVariable));
+        if (bound) settings.eventOverflowBound = *bound;
+    }
+    if (settings.registerTourPhone == defaults.registerTourPhone) {
+        const std::string_view phone = readVariable(kRegisterTourPhoneVariable);
+        if (isPhoneNumber(phone)) settings.registerTourPhone = phone;
+    }
+    if (settings.logHost == defaults.logHost) {
+        const std::string_view host = readVariable(kLogHostVariable);
+        if (isHostName(host)) settings.logHost = host;
+    }
+    return settings;
 }
 
 #if VELMORA_WITH_ENGINE
@@ -90,18 +168,20 @@
     auto& set = current();
     // An existing set keeps its old settings; the ones passed here are ignored.
     if (set) return;
+    // Settled before anything is built: the pump takes its bound in the constructor.
+    const LinkSettings effective = withEnvironment(settings);
     set = std::make_unique<Set>();
 
     // 1-5: the server link.
-    set->pump = std::make_unique<SFSGEvent>(settings.eventOverflowBound);
+    set->pump = std::make_unique<SFSGEvent>(effective.eventOverflowBound);
     set->connector = std::make_unique<SFSConnector>();
     set->request = std::make_unique<SFSRequest>();
-    set->request->setRegisterTourPhone(settings.registerTourPhone);
+    set->request->setRegisterTourPhone(effective.registerTourPhone);
 #if VELMORA_WITH_ENGINE
     wireEngine(*set->request);
 #endif
     set->response = std::make_unique<SFSResponse>();
-    set->response->setDefaultLogHost(settings.logHost);
+    set->response->setDefaultLogHost(effective.logHost);
     set->hub = std::make_unique<EventHandler>();
 
     // 6-7: the services (Utils installs itself as the link's session state).
